ServerTextTest can pass even when one of the windows it opens shows nothing. Labels are looked up by object name across the whole application, so a title found in one window also satisfies the expectation meant for another. A settings, archive or default-news dialog that never opens, or a flash popup with an empty title, therefore goes unnoticed.

The message box part has a similar weakness: if the prompter opens some other modal dialog, the safety timeout does not recognise it and the test hangs.

Both situations should end in a clear test failure that names the window concerned.

The test puts markup into every text, opens a set of windows, and then asks two things: is each expected label there, and is every label holding the markup set to plain text. The second question is only worth something if the first is answered honestly. A window that never appeared contributes no labels, so the format loop has nothing to complain about.

The first question is answered by `shown`, which compares only `where`, the object name, against labels gathered from `QApplication::allWidgets()`. The expected list contains `titleLabel` four times and `promptLabel` twice, evidently once per window that has such a label. Since `shown` returns true for any match, the four `titleLabel` entries run the same check four times, and one title anywhere satisfies them all.

Take a run in which `openSettings` opens nothing, while the flash popup has its title "Flash " followed by the markup. `seen` then holds at least one entry named `titleLabel`, so all four entries pass and the missing settings dialog is never mentioned. With a check tied to the window, `settingsWindow()` returns null, the list of its labels is empty, and the expectation fails with a message about the settings dialog.

I first consider counting matches, so that four entries need four labels. That does not work with the data at hand, because `inDefaultNews` is a snapshot of the whole application taken while the default-news dialog is open, and it is later added to a second snapshot. Any label alive at both moments is counted twice, so a window that is open throughout could make up for one that is missing. Asking each window for its own labels avoids the arithmetic. I split the existing loop so that it works on a given list of widgets, keep `labelsWithMarkup()` as the application-wide form, and add a form that looks only below one window. A null window has to give an empty list there; if it meant "everywhere", a dialog that did not open would pass again.

For the three dialogs I require at least one label holding the markup instead of particular names. Their texts should come from the language file, in which the fixture puts the markup in front of the texts, so a dialog that is open and filled has such a label. This catches the dialog that is absent or blank without tying the test to how each dialog names its children. The existing list of names stays as it is and still guards the names across the application. The flash popup is different, because the test holds the object and `titleLabel` is a public member, so I can ask that very label whether it carries the markup.

The default-news dialog needs care with timing. Its labels have to be read inside `fake.dialogs.answer`, because they may be gone once the dialog closes. The full snapshot stays there, since the later format check draws on it, and the dialog's own labels go into a second list. I check that list directly after `showDefaultNewsDialog()` returns. The answer stays installed while the second ticker starts, and a dialog run at that point would overwrite the list, so a later check could be judging the wrong window.

The message box section has the same blind spot in another form. The 20 ms timer accepts whatever `openBox` finds, and the five-second watchdog also relies on `openBox`. So the watchdog can act only on a box that the faster timer has already been able to see. It adds almost nothing in the case it exists for, which is a window the test does not recognise.

Suppose `inform` ran a plain `QDialog`. At 20 ms `openBox` returns null, at 5000 ms it returns null again, and because the watchdog is single-shot nothing else ends the dialog's event loop: the test hangs. If the watchdog instead takes `QApplication::activeModalWidget()` and casts it to `QDialog`, it finds that dialog, notes that it had to step in, and rejects it. `inform` can then return, the new expectation on that flag fails with a plain message, and the comparisons of `box.text` and `box.format` fail as well.

I keep `reject()` instead of closing the widget, because it ends a dialog's loop directly and is what the watchdog calls today. `QMessageBox` is itself a `QDialog`, so a message box that somehow stays open is still covered. In the normal case the 20 ms timer accepts the box long before five seconds pass, so the flag stays false. I also stop the watchdog once `inform` has returned, since its job is over then.

No product code needs to change, and the expectations already in the test remain. What is worth pinning down is that each of the three dialogs and the flash title answers for itself, and that an unexpected modal dialog produces a failure. The one assumption that I take from the test's own set-up is that all three dialogs do open under the fakes; the repeated names in the list indicate that this is intended.

@@ -121,17 +121,28 @@
         return ticker;
     }
 
-    // Every label of the application that holds the markup, by object name.
-    static QList<Seen> labelsWithMarkup() {
+    // The labels among these widgets that hold the markup, by object name.
+    static QList<Seen> labelsWithMarkupAmong(const QWidgetList& widgets) {
         QList<Seen> seen;
-        for (QWidget* widget : QApplication::allWidgets())
+        for (QWidget* widget : widgets)
             if (const auto* label = qobject_cast<QLabel*>(widget); label && label->text().contains(u"<b>bold</b>"_s))
                 seen.append(Seen{label->objectName(), label->text(), label->textFormat()});
         return seen;
     }
 
+    // Every label of the application that holds the markup.
+    static QList<Seen> labelsWithMarkup() { return labelsWithMarkupAmong(QApplication::allWidgets()); }
+
+    // The labels inside one window that hold the markup. A window that did not open (null) has
+    // none, so a check on the result fails for it.
+    static QList<Seen> labelsWithMarkupIn(const QWidget* window) {
+        if (!window)
+            return {};
+        return labelsWithMarkupAmong(window->findChildren<QWidget*>());
+    }
+
     // Matches by object name only, so repeated names in the expected list each just require at
-    // least one such label.
+    // least one such label. Whether a certain window shows its text is for labelsWithMarkupIn.
     static bool shown(const QList<Seen>& seen, const QString& where) {
         return std::any_of(seen.cbegin(), seen.cend(), [&](const Seen& s) { return s.where == where; });
     }
@@ -160,8 +171,15 @@
     QList<Seen> inDefaultNews;
     // The dialog's labels are collected while it is open, through the fake dialog answer, because
     // they may be gone once it closes.
-    fake.dialogs.answer = [&](QDialog&) { inDefaultNews = labelsWithMarkup(); };
+    QList<Seen> ownInDefaultNews;
+    fake.dialogs.answer = [&](QDialog& dialog) {
+        inDefaultNews = labelsWithMarkup();
+        ownInDefaultNews = labelsWithMarkupIn(&dialog);
+    };
     ticker->dialogs().showDefaultNewsDialog();
+    // Checked at once: the answer stays set, and a dialog of the second ticker below would
+    // overwrite the list.
+    EXPECT_FALSE(ownInDefaultNews.isEmpty()) << "the default-news dialog did not open or shows no text";
 
     ExpandedAdWindow expanded(fake.shell, {[] { return u"Up"_s; }, [this] { return data.path() + u"/"_s; }, {}, {}});
     AdItem ad;
@@ -187,6 +205,14 @@
                                  u"titleLabel"_s, u"promptLabel"_s, u"titleLabel"_s, u"promptLabel"_s, u"textLabel"_s,
                                  u"Heading"_s, u"Description"_s, u"PubDate"_s, u"titleLabel"_s, u"messageLabel"_s})
         EXPECT_TRUE(shown(seen, where)) << qPrintable(where) << " does not show the text";
+    // The list names titleLabel and promptLabel for several windows, and one such label satisfies
+    // every repetition. So the windows that share these names are asked one by one; the
+    // default-news dialog was asked while it was open.
+    EXPECT_FALSE(labelsWithMarkupIn(ticker->dialogs().settingsWindow()).isEmpty())
+        << "the settings dialog did not open or shows no text";
+    EXPECT_FALSE(labelsWithMarkupIn(ticker->serverWindows().archiveDialog()).isEmpty())
+        << "the archive dialog did not open or shows no text";
+    EXPECT_TRUE(flash.titleLabel->text().contains(u"<b>bold</b>"_s)) << "the flash news popup does not show its title";
     EXPECT_EQ(suspended->strip().invalidAddressLabel->text(), u"Notice "_s + kMarkup);
     EXPECT_EQ(ticker->strip().menuLabel->text(), u"World "_s + kMarkup);
     // Every label holding the markup must be set to plain text, so tags are shown as characters.
@@ -223,16 +249,23 @@
         }
     });
     answer.start();
-    // If the box is still open after five seconds, it is rejected so the test cannot hang.
+    // The timer above accepts every message box it finds, so a dialog still open after five seconds
+    // is probably one that openBox does not recognise. The watchdog therefore rejects any modal
+    // dialog, whatever its class, and the test fails instead of hanging.
+    bool stuck = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (QMessageBox* stuck = openBox())
-            stuck->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            stuck = true;
+            dialog->reject();
+        }
     });
     watchdog.start(5000);
     MessageBoxPrompter().inform(u"Language file "_s + kMarkup);
     answer.stop();
+    watchdog.stop();
+    EXPECT_FALSE(stuck) << "the prompter opened a dialog that could not be answered as a message box";
     EXPECT_EQ(box.text, u"Language file "_s + kMarkup);
     EXPECT_EQ(box.format, Qt::PlainText);
 }
